The test helpers that read or tamper with raw zip bytes each spell out their own scan for header signatures. The same search loop, with its signature bytes and its step of 4, stands five times across `centralFlags`, `withDeclaredSize` and `withWrongCrc`. State that scan once and give the two signatures readable names, so that each helper shows just the header fields it touches. The archives and flags the tests get must stay the same.

Three helpers walk the headers of a zip archive held in a `QByteArray`. `centralFlags` visits the central directory headers to collect flags by raw name, while `withDeclaredSize` and `withWrongCrc` each visit the local headers and then the central ones to overwrite a field. Each walk is a `for` statement that calls `indexOf` twice with the same literal and resumes at `at + 4`. The only things that differ are the signature and the body, so the part that matters, the field offset, is buried at the end of a long repeated line. A reader also has to know that `PK\x03\x04` is a local header and `PK\x01\x02` a central one.

I move the scan into `headersOf`, which takes the archive and a signature and returns the offsets found, in ascending order. The signatures become `LocalHeader` and `CentralHeader`. The callers then iterate over offsets and keep their own field positions: 22 and 24 for the uncompressed size, 14 and 16 for the CRC. Those pairs differ by 2 in both helpers, so I could fold the local and central loops into one function that adds 2 for central headers. I prefer not to, because the explicit offsets can be compared directly with the zip format, and `centralFlags` needs only one kind of header anyway.

Returning a vector rather than taking a callback keeps the loop bodies as plain statements. It also separates searching from writing. `headersOf` finishes its search before the loop body runs, so patching `zip` inside the loop cannot disturb the iteration, and the vector holds offsets rather than pointers into the array.

Take an archive whose single local header starts at offset 0, and a declared size of 1000. The present loop finds 0, `put32` writes the bytes e8 03 00 00 at offsets 22 to 25, and the search resumes at 4 and finds no further local header. With `headersOf` the list is just 0 and the same four bytes are written. The two forms part only when a write makes or breaks an occurrence of the signature being searched. A size of 67324752 is stored as `PK\x03\x04`, so the present local loop would take offset 22 for another header and write again at 44, whereas the new loop writes only at 22. An ordinary size such as 1000 does not come near this case. The central offsets are still gathered after the local headers are patched, as now.

The scan keeps its existing limit: it matches signature bytes anywhere in the archive, including inside entry data, which is probably good enough for small crafted archives. No expectation has to change. The tests that check entry-name flags, declared sizes and wrong checksums probably already pin down the three helpers, since a missed header or a shifted offset would alter the archive or the flags they look at. A separate test of `headersOf` would add little.

@@ -41,13 +41,25 @@
   return files;
 }
 
+// What each entry's local header, and its header in the central directory, begins with.
+constexpr char LocalHeader[] = "PK\x03\x04";
+constexpr char CentralHeader[] = "PK\x01\x02";
+
+// Where each header that begins with `signature` stands in an archive, in their order.
+std::vector<qsizetype> headersOf(const QByteArray& zip, const char* signature) {
+  std::vector<qsizetype> offsets;
+  for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
+    offsets.push_back(at);
+  return offsets;
+}
+
 // The general-purpose flags of each entry of an archive's central directory, by raw name.
 std::map<QByteArray, quint16> centralFlags(const QByteArray& zip) {
   std::map<QByteArray, quint16> flags;
   const auto u16 = [&zip](qsizetype at) {
     return static_cast<quint16>(static_cast<quint8>(zip[at]) | static_cast<quint8>(zip[at + 1]) << 8);
   };
-  for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+  for (const qsizetype at : headersOf(zip, CentralHeader))
     flags[zip.mid(at + 46, u16(at + 28))] = u16(at + 8);
   return flags;
 }
@@ -96,9 +108,9 @@
     for (int i = 0; i < 4; ++i)
       zip[at + i] = char(size >> (8 * i));
   };
-  for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
+  for (const qsizetype at : headersOf(zip, LocalHeader))
     put32(at + 22);
-  for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+  for (const qsizetype at : headersOf(zip, CentralHeader))
     put32(at + 24);
   return zip;
 }
@@ -106,9 +118,9 @@
 // The same archive with every entry's CRC, in its local and central headers, changed:
 // content that inflates whole but is not what was stored.
 QByteArray withWrongCrc(QByteArray zip) {
-  for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
+  for (const qsizetype at : headersOf(zip, LocalHeader))
     zip[at + 14] = char(zip[at + 14] ^ 0x5a);
-  for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+  for (const qsizetype at : headersOf(zip, CentralHeader))
     zip[at + 16] = char(zip[at + 16] ^ 0x5a);
   return zip;
 }
